The machine snapshot tests look at the HOB list, the pages a run took and a read-only kept range. Restore also promises to put back pool, installed PPIs, the devices, recorded service calls and planned faults, as well as kept ranges that stay writable. No check covers those, so a leak from one fuzz run into the next could go unnoticed and make findings impossible to reproduce. Please extend the tests to cover them, for both dropped and reused pages where that choice applies, and keep the existing checks as they are.

The tests stand for how a fuzz harness uses the machine: take a snapshot, run, put everything back, run again. What the parameterized test compares today is the number of HOBs, the pages that Run takes and whether they read as zero on the next allocation. The opening comment describes the same scope: HOB list, pages and kept ranges.

MachineSnapshot promises more than that. Its header lists the pool handed out since, the PPI and notification databases, the devices, the recorded calls and the planned faults. If Restore lost one of these, the present checks would still pass. That failure is a bad one for a fuzzer, because an input then behaves differently depending on which inputs ran before it, and a crash it finds may not happen again when the input is replayed alone.

Pool fits the existing test, which already takes pages, restores, and takes them again. I take a 40-byte block during the first run and ask for 40 bytes again after Restore, expecting the same pointer. If the arena's position were not put back, the second request would get a later block, since every allocation has pages of its own. Pool has no host-side call on the core, so a small fixture helper, TakePool, goes through the services table as the module does. It returns the pointer as the service gave it, which is enough for an equality check. I leave the block's contents alone, because the position is what this check is about.

The other state needs a test of its own, because it matters what was there before the snapshot as well as what came after. An empty machine going back to empty would not tell a proper restore from a plain reset. So I install one PPI, Early, and set the CMOS capsule marker with flag 0x5A before the snapshot. The run then installs Late and overwrites the marker with zeros. After Restore, Early must still be installed, Late must be gone, and CMOS byte 0x4F must read 0x5A again. A Restore that cleared the PPI database would fail on Early, and one that ignored it would fail on Late.

The services get the same treatment. The run calls SetBootMode with BOOT_ON_FLASH_UPDATE, so the recorded count for that service is 1 before Restore and must be 0 after it. The run also plans a fault for the first GetBootMode call and ends without making that call, so the fault is still pending. This is the easy case to get wrong, since a fault that has already fired leaves nothing behind to notice. If it survived, the GetBootMode after Restore would answer EFI_OUT_OF_RESOURCES, the default status of FailCall. The test expects EFI_SUCCESS and the boot mode that the PHIT held before the snapshot. I start the out variable at the complement of that mode, so a service that returned success without writing it would be caught too.

Kept ranges have two modes, and the existing range test passes true for ReadOnly. With false, the module may write anywhere in the range without Open or Write, so the snapshot gets no notice of which bytes changed. Restore probably treats such a range differently from a protected one, so it deserves its own test. I fill 0x3000 bytes with 0x22 and write 0x99 straight through the pointer at offset 0x0FFF, then at 0x2FFF in a second round. FirstChange must name exactly that address each time, and after Restore it must find no difference.

The order of those offsets is deliberate. If the first round's byte survived, the second round would report Buffer + 0x0FFF instead of Buffer + 0x2FFF, so the second run also confirms the first restore. The two offsets are the last byte of the first page and the last byte of the whole buffer, which are the places where a length or page calculation tends to slip by one.

The new state test belongs in the parameterized suite, so it runs both with pages dropped and with ReusePages called. PPIs and devices should not depend on that choice, but a harness that reuses pages relies on them just as much, and the second run costs little. The writable range test goes with the other range test, which does not vary the page mode.

I considered making Run do all of this, but it would then mix unrelated state into one helper and make a failure harder to place. I also leave the bus log out, because the snapshot's description names the devices and the recorded calls but does not mention the log. The opening comment has to name the wider set of things that come back, or it would understate what the tests now hold Restore to.

@@ -1,5 +1,6 @@
 // A machine put back after each of many runs, as the fuzz harnesses reuse
-// it: the HOB list, the pages a run took and the bytes of kept ranges come
+// it: the HOB list, the pages and pool a run took, the PPIs, the devices,
+// the recorded calls, the planned faults and the bytes of kept ranges come
 // back as they were, whether the pages are dropped or kept and cleared by
 // writing, and a read-only kept range faults on a write.
 #include <algorithm>
@@ -24,6 +25,14 @@
     return Pages;
   }
 
+  // A pool block, asked for through the services table as the module does.
+  VOID *TakePool(UINTN Size) {
+    auto Services = M.Core.ServicesPointer();
+    VOID *Block = nullptr;
+    EXPECT_EQ((*Services)->AllocatePool(Services, Size, &Block), EFI_SUCCESS);
+    return Block;
+  }
+
   bool ReadsZero(uint32_t Address, uint32_t Length) {
     const auto *Bytes = At<const uint8_t>(Address);
     return std::all_of(Bytes, Bytes + Length, [](uint8_t Byte) { return Byte == 0; });
@@ -35,6 +44,7 @@
   if (GetParam()) Snapshot.ReusePages();
   size_t Hobs = M.Core.Hobs().size();
   uint32_t First = Run();
+  VOID *Pool = TakePool(40);
   auto Taken = Snapshot.PagesAllocatedAt(First + 0x1800);
   ASSERT_TRUE(Taken.has_value());
   EXPECT_EQ(Taken->first, First);
@@ -48,8 +58,35 @@
   uint32_t Second = M.Core.AllocatePages(EfiRuntimeServicesData, 3);
   EXPECT_EQ(Second, First);
   EXPECT_TRUE(ReadsZero(Second, 3 * host::kPageSize));
+  EXPECT_EQ(TakePool(40), Pool);  // and the same pool block
   EXPECT_FALSE(M.Memory.IsRam(Second + 3 * host::kPageSize, 1));
   Snapshot.Restore();
+}
+
+TEST_P(MachineSnapshotTest, RestoreTakesBackPpisDevicesCallsAndFaults) {
+  const EFI_GUID Early{0x21, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  const EFI_GUID Late{0x22, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  M.Core.InstallPpi(Early);
+  M.CmosRam.SetCapsuleMarker(0x00300000, 0x5A);
+  const EFI_BOOT_MODE Mode = M.Core.Phit().BootMode;
+  host::MachineSnapshot Snapshot(M);
+  if (GetParam()) Snapshot.ReusePages();
+
+  auto Services = M.Core.ServicesPointer();
+  M.Core.InstallPpi(Late);
+  M.CmosRam.SetCapsuleMarker(0, 0);
+  EXPECT_EQ((*Services)->SetBootMode(Services, BOOT_ON_FLASH_UPDATE), EFI_SUCCESS);
+  EXPECT_EQ(M.Core.CallCount(host::Service::SetBootMode), 1u);
+  M.Core.FailCall(host::Service::GetBootMode, 1);  // still pending when the run ends
+  Snapshot.Restore();
+
+  EXPECT_TRUE(M.Core.IsPpiInstalled(Early));
+  EXPECT_FALSE(M.Core.IsPpiInstalled(Late));
+  EXPECT_EQ(M.CmosRam.Byte(0x4F), 0x5A);
+  EXPECT_EQ(M.Core.CallCount(host::Service::SetBootMode), 0u);
+  EFI_BOOT_MODE Now = ~Mode;
+  EXPECT_EQ((*Services)->GetBootMode(Services, &Now), EFI_SUCCESS);
+  EXPECT_EQ(Now, Mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(PagesDroppedOrReused, MachineSnapshotTest, ::testing::Bool());
@@ -81,4 +118,18 @@
   EXPECT_DEATH(*At<volatile uint8_t>(Buffer + 0x10) = 0, "");
 }
 
+TEST_F(MachineSnapshotRanges, KeptWritableRangeComesBack) {
+  std::vector<uint8_t> Bytes(0x3000, 0x22);
+  uint32_t Buffer = M.Core.PlaceBuffer(Bytes);
+  host::MachineSnapshot Snapshot(M);
+  Snapshot.Keep(Buffer, Bytes.size(), false);
+  // Written directly, as the module would: the range needs no Open.
+  for (uint32_t Offset : {0x0FFFu, 0x2FFFu}) {
+    *At<uint8_t>(Buffer + Offset) = 0x99;
+    EXPECT_EQ(Snapshot.FirstChange(Buffer, Bytes.size()), Buffer + Offset);
+    Snapshot.Restore();
+    EXPECT_FALSE(Snapshot.FirstChange(Buffer, Bytes.size()).has_value());
+  }
+}
+
 }  // namespace
